The channel and agent event assignments that decide which health or energy pool is changed are not checked. If a channel is entered twice, the later row silently wins. An event id has to be named both in the early exit of `CharCliPoolEvent` and in the code that applies it, and an event named only in the first place ends up setting the health maximum. We want mistakes like these to stop the build with a clear message, and we want the pools that a range event sets to be stated in one place. Runtime behaviour for today's channels and events must stay as it is.

`kPoolChannels` maps a server channel to a pool and an operation, and its comment admits the weak spot: each channel appears once, but with duplicates the search takes the last row. Nothing enforces that. The loop in `CharCliPoolChange` keeps assigning `row` for each match, so a second row for a channel replaces the first without any sign of it. Somebody who adds a channel that is already listed gets a program that compiles and applies the wrong change.

`CharCliPoolEvent` has a similar problem in a different form. The early exit names 32, 41 and 42, and the code further down names 32 and 41 again and treats whatever is left as 42. The two lists have to agree, yet the `else` hides a disagreement. The event that reaches `else` sets the maximum of the health pool, whether or not that was meant.

A concrete case shows this. Suppose a maintainer adds event 43 to the early exit and forgets the code below it. With the present lines, event 43 with range 480 reaches the `else` and sets the health maximum to 480. With the new lines, the early exit asks the table of range events, so an event without a row returns there and touches no pool. To be let through, the event needs a row, and that row also says which pools it sets.

For channels, the example is a second row `{52, CHAR_POOL_HEALTH, PoolOp::AddToValue}` placed after the existing row for 52. Today the loop ends on the new row, and a change on channel 52 goes to health instead of energy. Under the new lines, `FindPoolChannel(52)` returns the first row. The check finds that the later row is not the one its own channel leads to, so the `static_assert` fails and names the table.

I check the tables at compile time because they are already `constexpr`, so all the facts are known then. An `ASSERTMSG` at run time would fire only when a client actually received the bad channel, and it would cost a scan for something that cannot change while the program runs. Turning the loop into a first-match search would not be enough by itself either, because it would only change which duplicate is ignored. The search and the check share one function, so the check tests exactly the lookup that the handler uses.

The channel check covers two more mistakes. A row's pool must be below `CHAR_POOLS`, since the number is probably used directly as an index into the record's pools. A row with `PoolOp::AddToEnergy` must name `CHAR_POOL_ENERGY`, because that operation probably takes the second pool into account, which makes sense only for energy. The eight rows in place pass: 52 and 62 are the `AddToEnergy` rows, and both name the energy pool.

For the events I use one row per event with a bit for each pool, rather than one row per pool. Event 41 sets both energy pools, and a single row keeps the rule "one id, one row" the same in both tables. The energy and second pools have the numbers 0 and 1, so the row for 41 holds 3, and the health pool's number 2 gives 4 for event 42. The check refuses a row without any bits, a bit at or above `CHAR_POOLS`, a repeated event, and a row for the refill event, whose own branch would otherwise shadow it.

The order of work stays the same. The loop visits pools in ascending order, so event 41 still sets the energy pool before the second one, with the same `t`, `range` and `adjust`. Event 42 still reaches the health pool alone. The early exit still comes before `PoolRecordFor`, so unrelated events create no records. That matters because the callers in `CharCliEvent.cpp` pass on an event id and a value, and the fuzz program calls the same entry point.

One point needs care: `row` is null for event 32, because the refill is not a range event. The early exit lets 32 through by comparing with `kPoolRefillEvent`, and the refill branch has to return before the loop reads `row->pools`. I have to confirm that return when making the change. I give 32 a name because the early exit, the branch and the table check now all need it, and three bare numbers would bring back the kind of silent disagreement I want to remove.

No new test is needed for a bad table, since such a table no longer compiles. Tests on the good tables should pin that event 41 with range 40 gives both energy pools a maximum of 40 and leaves health alone, and that event 42 does the reverse. They should also pin that event 32 restores health, and that an event such as 43 creates no record. For channels it is enough to check that 52 changes energy and that a channel without a row does nothing.

@@ -29,13 +29,57 @@
     PoolOp op;
 };
 // Channels without a row here are ignored by CharCliPoolChange without a log entry. Each channel
-// appears once; with duplicates the search would take the last row.
+// appears once; PoolChannelsValid stops the build otherwise.
 constexpr PoolChannel kPoolChannels[] = {
     {16, CHAR_POOL_HEALTH, PoolOp::AddToValue},  {55, CHAR_POOL_HEALTH, PoolOp::AddToValue},
     {33, CHAR_POOL_ENERGY, PoolOp::SetFraction}, {34, CHAR_POOL_HEALTH, PoolOp::SetFraction},
     {43, CHAR_POOL_ENERGY, PoolOp::SetRegen},    {44, CHAR_POOL_HEALTH, PoolOp::SetRegen},
     {52, CHAR_POOL_ENERGY, PoolOp::AddToEnergy}, {62, CHAR_POOL_ENERGY, PoolOp::AddToEnergy},
 };
+// The row of a channel, null when the channel changes no pool.
+constexpr const PoolChannel* FindPoolChannel(uint32_t channel) {
+    for (const PoolChannel& row : kPoolChannels)
+        if (row.channel == channel)
+            return &row;
+    return nullptr;
+}
+// Each row must be the only one of its channel and name an existing pool; AddToEnergy suits the
+// energy pool alone.
+constexpr bool PoolChannelsValid() {
+    for (const PoolChannel& row : kPoolChannels)
+        if (FindPoolChannel(row.channel) != &row || row.pool >= CHAR_POOLS ||
+            (row.op == PoolOp::AddToEnergy && row.pool != CHAR_POOL_ENERGY))
+            return false;
+    return true;
+}
+static_assert(PoolChannelsValid(), "kPoolChannels: repeated channel or unsuitable pool");
+
+// The agent event that fills the health pool.
+constexpr uint32_t kPoolRefillEvent = 32;
+// The agent events that set a maximum, with the pools they set it for as bits 1 << pool.
+struct PoolRangeEvent {
+    uint32_t event;
+    uint32_t pools;
+};
+constexpr PoolRangeEvent kPoolRangeEvents[] = {
+    {41, (1u << CHAR_POOL_ENERGY) | (1u << CHAR_POOL_SECOND)},
+    {42, 1u << CHAR_POOL_HEALTH},
+};
+// The row of an event, null when the event sets no maximum.
+constexpr const PoolRangeEvent* FindPoolRangeEvent(uint32_t event) {
+    for (const PoolRangeEvent& row : kPoolRangeEvents)
+        if (row.event == event)
+            return &row;
+    return nullptr;
+}
+constexpr bool PoolRangeEventsValid() {
+    for (const PoolRangeEvent& row : kPoolRangeEvents)
+        if (FindPoolRangeEvent(row.event) != &row || row.event == kPoolRefillEvent || !row.pools ||
+            (row.pools >> CHAR_POOLS))
+            return false;
+    return true;
+}
+static_assert(PoolRangeEventsValid(), "kPoolRangeEvents: repeated event or unsuitable pools");
 
 // Fetches the record for a change, creating it if the agent has none yet. Null means the change
 // must be dropped: silently without a context, with a log entry for a bad id. The value argument
@@ -155,14 +199,15 @@
 }
 
 void CharCliPoolEvent(uint32_t agent, uint32_t event, uint32_t range) {
-    // Leave before the lookup, so that unrelated events do not create records.
-    if (event != 32 && event != 41 && event != 42)
+    // Leave before the record lookup, so that unrelated events do not create records.
+    const PoolRangeEvent* row = FindPoolRangeEvent(event);
+    if (event != kPoolRefillEvent && !row)
         return;
     CharPoolRecord* record = PoolRecordFor(u"CharCliPoolEvent", agent, event);
     if (!record)
         return;
     const uint32_t t = AgentGetTimeMs();
-    if (event == 32) {
+    if (event == kPoolRefillEvent) {
         CharPoolSetFraction(&record->pool[CHAR_POOL_HEALTH], t, 1.0f);
         // Uses the same t as the refill, so the update inside advances by 0 ms and the pool stays
         // full.
@@ -175,19 +220,13 @@
     }
     // For a dead agent a new maximum must not add to the emptied pools.
     const bool adjust = !(record->status & CHAR_STATUS_DEAD);
-    if (event == 41) {
-        CharPoolSetMax(&record->pool[CHAR_POOL_ENERGY], t, range, adjust);
-        CharPoolSetMax(&record->pool[CHAR_POOL_SECOND], t, range, adjust);
-    } else {
-        CharPoolSetMax(&record->pool[CHAR_POOL_HEALTH], t, range, adjust);
-    }
+    for (uint32_t pool = 0; pool < CHAR_POOLS; ++pool)
+        if (row->pools & (1u << pool))
+            CharPoolSetMax(&record->pool[pool], t, range, adjust);
 }
 
 void CharCliPoolChange(uint32_t agent, uint32_t channel, float x) {
-    const PoolChannel* row = nullptr;
-    for (const PoolChannel& candidate : kPoolChannels)
-        if (candidate.channel == channel)
-            row = &candidate;
+    const PoolChannel* row = FindPoolChannel(channel);
     if (!row)
         return;
     // The finite test is needed besides the limit, since NaN compares false with 1. Only
